Tidy how a connection loop handles its inbox messages. `handle_message` takes a loop that it never uses and silences the warning with a void cast. Its `L1_LOOP_ADD` case also brings its result out of a nested lock scope through a flag that starts uninitialised. Make both read plainly, so the locking around a new connection is obvious. Behaviour must stay the same.

`handle_message` receives the loop as `l`, but its only use is the `(void)l;` at the end, which is there just to keep the compiler quiet. A reader who sees the parameter expects the handling to depend on the loop and searches the switch for the place where it does. Each connection already carries its own `loop` pointer, set before the loop sees the connection and never changed, so passing the loop separately adds nothing.

The `L1_LOOP_ADD` case is awkward in another way. It declares `bool failed;` without a value, opens a bare block to limit the `lock_guard`, assigns the flag under the lock and tests it after the block. That is correct, because the assignment always runs, but the reader has to check this and also has to work out why the inner braces exist. They matter: `l1_request_close` must be called with `c->m` released. It probably takes that mutex itself, since it is not one of the functions documented as needing the caller to hold it, and locking a `std::mutex` twice on one thread is undefined behaviour.

I prefer a small helper, `watch_conn`, that holds the lock for its whole body, calls `l1_update_events_locked` and returns whether `c->events` is non-zero. The guard is destroyed when the helper returns, so the lock has ended before the caller looks at the result. A `std::unique_lock` with an explicit `unlock()` before the close would remove the flag as well, but it would leave the lock's end as a statement that someone can move by mistake. Merely initialising `failed` would leave the nested scope in place. For the parameter, leaving it unnamed would silence the warning without the cast, but the call would still pass a value that nobody reads. The function sits in this file beside its call in `run_loop`, so I can drop the parameter from both.

The return value is the inverse of the old flag, so the test has to be inverted too. If the update leaves `c->events` at 0, `failed` is true today and `l1_request_close(c)` runs; with the helper, `watch_conn` returns false and `!watch_conn(c)` leads to the same call. If `c->events` ends up as `EPOLLIN`, which is 1, `failed` is false today and the case simply breaks; the helper returns true and again no close is requested. In both cases the mutex is taken once and released before the decision.

The loop in `run_loop` still passes `m.first` and `m.second` in inbox order, between the same calls that hold and release the worker wake-ups. No new test is needed for a different result, because there is none. A useful check of the `L1_LOOP_ADD` path would pin down that a connection the epoll set refuses is closed without a deadlock, and that an accepted one stays open and is read.

@@ -39,18 +39,20 @@
     WriteLog(1, "l1_loop_post", "Failed write wake-up . errno = %d , strerror = %s", errno, strerror(errno));
 }
 
-void handle_message(l1_loop_t_ *l, l1_loop_message_t_ what, l1_conn_t_ *c) {
+// Puts a new connection into its loop's epoll set; false when it is not in
+// the set afterwards. c->m is held only in here, so the caller may close.
+bool watch_conn(l1_conn_t_ *c) {
+  std::lock_guard<std::mutex> g(c->m);
+  l1_update_events_locked(c);
+  return c->events != 0;
+}
+
+// One message of the inbox; the connection itself names its loop.
+void handle_message(l1_loop_message_t_ what, l1_conn_t_ *c) {
   switch (what) {
-    case L1_LOOP_ADD: {
-      bool failed;
-      {
-        std::lock_guard<std::mutex> g(c->m);
-        l1_update_events_locked(c);
-        failed = c->events == 0;
-      }
-      if (failed) l1_request_close(c);
+    case L1_LOOP_ADD:
+      if (!watch_conn(c)) l1_request_close(c);
       break;
-    }
     case L1_LOOP_READ:
       if (!c->eof) l1_read_client(c, true);
       break;
@@ -59,7 +61,6 @@
       break;
     case L1_LOOP_FREE: l1_free_conn(c); break;
   }
-  (void)l;
 }
 
 // A ready connection: replies flushed when it became writable, input read.
@@ -106,7 +107,7 @@
       inbox.swap(l->inbox);
     }
     worker_threads_hold_wakes();
-    for (auto &m : inbox) handle_message(l, m.first, m.second);
+    for (auto &m : inbox) handle_message(m.first, m.second);
     if (!l->parked.empty()) l1_retry_parked(l->parked, l->parked_count);
     again.clear();
     again.swap(l->again);
